AsInt and AsFloat build a temporary std::string for nearly every value they read. A string in the tree is copied just to be parsed, and a fraction that the tree already holds as a double is written out as text and parsed back. AsFloat does the same with integers. Children also lets its result grow step by step although the count is known. Loaders do this for every entry of a file, so the work adds up. Numbers should be read without temporary strings and the child list sized once, with the same results as today.

Both AsInt and AsFloat start from Text(), which returns an optional std::string by value. For a string node that is a copy of something the tree already owns, made only so that ParseNumber can look at it through a std::string_view. For a number node the value is serialized to decimal text and then parsed again. AsInt avoids this for integers, because it has a branch that reads the 64-bit value directly, but fractions still take the detour. AsFloat has no such branch, so even a plain 1 becomes text first.

The callers make this worth fixing. The avatar loader reads colour components one after another with At(i).AsFloat(), and the banner loader reads an id, a rate and an age per object. Most of those are probably numbers in the tree already. Children is used in the same loops, and it appends to a vector without reserving, although the array or object can say how many elements it has.

I want each accessor to branch on what the tree holds: integers, doubles and strings each take the shortest correct path, and anything else gives the empty answer. Strings can be parsed in place, because get_ref hands out a reference to the stored std::string and ParseNumber already accepts a view. The alternative is to make Text() cheaper, but its return type is an owning string that callers rely on, so it cannot return a view. Caching the text in the node would make a small pointer wrapper heavy for no gain.

For AsInt the direct path is simple. A stored 7.9 is currently written as "7.9", parsed back to the double 7.9 and truncated to 7. Truncating the stored double gives 7 as well, since the serialized text is meant to read back as the same double. I move the truncation and the range check into CutToInt, so that the double branch and the string branch share them. The comparisons stay as they are: 2147483647.5 truncates to 2147483647 and fits, while 2147483648.0 gives 0.

AsFloat is less obvious, because casting the stored double to float is not quite the same operation. Take 1.0000000596046448. Its double is exactly 1 + 2^-24, the midpoint between the floats 1 and 1 + 2^-23, and a cast resolves that tie to 1. The decimal itself lies slightly above the midpoint, so parsing it as a float gives 1 + 2^-23, about 1.0000001. The present route parses the decimal, so a cast would change the result for such values, and it would also move away from what the file says.

So NearestFloat keeps the decimal step but writes the digits to a std::array on the stack with std::to_chars. I ask for scientific format explicitly, because the overload without a format may choose fixed notation for large values, and then the digits need not be the shortest ones. The longest output is something like -1.2345678901234567e-308, which is 24 characters, so a buffer of 32 is enough. For 0.25 the buffer holds "2.5e-01", and the result is 0.25f as before. The JSON library probably picks the same shortest digits; a different choice could matter only for a double exactly midway between two floats.

Integers in AsFloat can be converted directly. Even the largest uint64_t is far inside a float's range, and the conversion rounds to nearest under the default rounding mode, just as parsing the digits does. The unsigned test has to come before the general integer test, because is_number_integer is also true for unsigned values, and reading a large one as int64_t would turn it negative.

Non-finite values need care, because there are two kinds. A string such as "inf" or "nan" is accepted by from_chars, and both accessors currently turn it into 0 afterwards. I move that rule into ParseNumber, next to the rule that an out-of-range number reads as 0, so the two string branches need no check of their own. A double in the tree that is itself infinite or NaN is different: the library serializes it as null, so AsFloat returns nothing today. NearestFloat therefore returns nullopt for it before formatting. In CutToInt such a value fails the range comparison, because infinity exceeds one of the bounds and every comparison with NaN is false, so AsInt still gives 0.

Booleans, null, arrays, objects and missing nodes keep their answers. A boolean's text is "true" or "false", which never parses as a number, so falling through to 0 or nullopt matches the present behaviour. In Children I return the empty vector early for anything that is not an array or object, and otherwise reserve size() elements before appending, so the order is unchanged.

Tests should pin results, not allocations. For AsFloat, useful cases are 0.25, 1.0000000596046448 as a number and as a string, 1e39 and 1e-50 giving 0, the largest uint64_t, the string "nan" giving 0, and a NaN placed in the tree giving nothing. For AsInt, I would check 7.9, -7.9, 2147483647.5, 2147483648.0, " +12 " as a string, and true.

@@ -1,5 +1,6 @@
 #include "storage/JsonNode.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The number in `text`, surrounded by optional white space; from_chars never looks at the locale.
+// The number in `text`, always finite and surrounded by optional white space; from_chars never looks at
+// the locale.
 template <class Number> std::optional<Number> ParseNumber(std::string_view text) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && isSpace(text.front()))
@@ -28,7 +30,27 @@
         return Number{0};
     if (error != std::errc{})
         return std::nullopt;
-    return parsed;
+    // from_chars accepts "inf" and "nan" as well; they read as 0 for the same reason.
+    return std::isfinite(parsed) ? parsed : Number{0};
+}
+
+// `number` cut toward zero; 0 when it does not fit in 32 bits, as infinity and NaN never do.
+int CutToInt(double number) {
+    double whole = std::trunc(number);
+    return whole >= double(INT_MIN) && whole <= double(INT_MAX) ? int(whole) : 0;
+}
+
+// The float nearest to the shortest decimal that stands for `number`. A cast would start from the double,
+// which can lie exactly between two floats where the decimal does not, as for 1.0000000596046448.
+std::optional<float> NearestFloat(double number) {
+    // JSON cannot write infinity or NaN, so neither counts as a number here.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    // The shortest digits that read back as the same double take 24 characters at most.
+    std::array<char, 32> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                    std::chars_format::scientific).ptr;
+    return ParseNumber<float>(std::string_view(digits.data(), size_t(end - digits.data())));
 }
 
 } // namespace
@@ -48,9 +70,11 @@
 
 std::vector<JsonNode> JsonNode::Children() const {
     std::vector<JsonNode> children;
-    if (value && (value->is_array() || value->is_object()))
-        for (const auto& child : *value)
-            children.emplace_back(child);
+    if (!value || (!value->is_array() && !value->is_object()))
+        return children;
+    children.reserve(value->size());
+    for (const auto& child : *value)
+        children.emplace_back(child);
     return children;
 }
 
@@ -65,27 +89,36 @@
 }
 
 int JsonNode::AsInt() const {
-    if (value && value->is_number_integer()) {
+    if (!value)
+        return 0;
+    if (value->is_number_integer()) {
         // Exact for every 64-bit value, which a double would not be.
         if (value->is_number_unsigned())
             return value->get<uint64_t>() <= uint64_t(INT_MAX) ? int(value->get<uint64_t>()) : 0;
         int64_t whole = value->get<int64_t>();
         return whole >= INT_MIN && whole <= INT_MAX ? int(whole) : 0;
     }
-    auto text = Text();
-    auto number = text ? ParseNumber<double>(*text) : std::nullopt;
-    if (!number || !std::isfinite(*number))
-        return 0;
-    double whole = std::trunc(*number);
-    return whole >= double(INT_MIN) && whole <= double(INT_MAX) ? int(whole) : 0;
+    // A fraction is cut as the tree holds it; only a string has to be parsed, in place.
+    if (value->is_number_float())
+        return CutToInt(value->get<double>());
+    if (value->is_string())
+        return CutToInt(ParseNumber<double>(value->get_ref<const std::string&>()).value_or(0));
+    return 0;
 }
 
 std::optional<float> JsonNode::AsFloat() const {
-    auto text = Text();
-    auto number = text ? ParseNumber<float>(*text) : std::nullopt;
-    if (number && !std::isfinite(*number))
-        return 0.0f;
-    return number;
+    if (!value)
+        return std::nullopt;
+    // Every 64-bit integer is within a float's range, and the conversion rounds as parsing its digits does.
+    if (value->is_number_unsigned())
+        return float(value->get<uint64_t>());
+    if (value->is_number_integer())
+        return float(value->get<int64_t>());
+    if (value->is_number_float())
+        return NearestFloat(value->get<double>());
+    if (value->is_string())
+        return ParseNumber<float>(value->get_ref<const std::string&>());
+    return std::nullopt;
 }
 
 } // namespace storage
